In `MemoryFileSystem`, `KindOf` recognises a folder, but other operations do not. `Inspect` reports a folder as missing, `CreateFile` puts a file on top of it, and `Rename` moves a file over it. Code that must refuse to replace a folder therefore cannot be exercised in memory. We want these operations to accept `KindOf`'s view: `Inspect` reports a directory with permissions 0755, `CreateFile` returns `kNameTaken`, and `Rename` onto a folder fails with an error and changes nothing. `RemoveFolder` must also forget the folders made below the removed one, so that their names become free again.

The class already has an idea of what a folder is, and it sits in `KindOf`: a path is a folder when it is in `folders_`, or when some key in `files_` starts with that path plus a slash. `Inspect`, `CreateFile` and `Rename` do not use that idea. `Inspect` and `CreateFile` consult `files_` alone, and `Rename` assigns to `files_[to]` without asking what stands at `to`. The same path can therefore be a folder to one member function and free space to the next.

The `FileSystem` interface is clear about what is expected. `CreateFile` must return `kNameTaken` when anything has the name, a folder included, and `FileKind` has `kDirectory` for `Inspect` to report. `ReplaceFile` promises to refuse a folder and leave it as it is, and it probably relies on `Inspect` for that. With the in-memory version that refusal cannot happen, because the answer for a folder is the default `FileStatus`, whose kind is `kMissing`.

Take a file system whose only file is "/m/a". `KindOf("/m")` gives `kFolder`. `Inspect("/m")` gives `kMissing` with permissions 0, and `CreateFile("/m")` creates an empty entry under "/m" and returns a handle. After that call `KindOf("/m")` answers `kFile`, because it checks `files_` first, although "/m/a" is still there. With the new lines `Inspect("/m")` gives `kDirectory` with 0755, and `CreateFile("/m")` returns `kNameTaken` before it touches `files_` or `open_`, so `KindOf("/m")` still says `kFolder`.

The folder test should exist once, so I move it out of `KindOf` into a file-local function, `IsFolder`, which takes the two containers and the path. `KindOf` then becomes a file check, a folder check and `kMissing`, with the same results as now. The prefix comparison becomes its own small function, `IsUnder`, because `RemoveFolder` needs it too, for two containers.

The obvious alternative is to have the other operations call `KindOf` directly. That would be shorter, but `KindOf` is virtual, and a test double derived from this class may well override it to inject a failure. Such an override would then silently change what `CreateFile` and `Rename` do as well. A plain function over the containers keeps each operation independent, and it needs no new declaration in the class.

A path can still be both a file and a folder, since `CreateFile` does not look at the parents of the path it is given: with a file at "/m", creating "/m/a" goes through. `KindOf` settles that case in favour of the file, so I keep the same order elsewhere. `Inspect` checks `files_` before `IsFolder`, and `Rename` refuses only when `to` is a folder and not also a file. An existing file at `to` is therefore still overwritten. For `CreateFile` the order does not matter, because either answer means the name is taken.

`Rename` has one case worth spelling out. Suppose "/m/a" holds the bytes "xy" and is renamed to "/m". Today the entry is erased and "/m" becomes a file with those bytes, so the file replaces the folder it was in. At the moment of the check "/m" is a folder precisely because "/m/a" lies under it, so the new code refuses. The check has to come before the bytes are moved out and the entry is erased, otherwise a refused rename would lose the source file. It comes after the lookup of `from`, so a missing source is still reported first.

For the error text I use `to` followed by ": Is a directory". The interface describes the rename error as the reason alone, but the neighbouring branch already puts the path in front of its reason, and I prefer the two failures of this function to read alike. Naming the path also shows which of the two names is at fault. A folder given as `from` keeps failing with the existing "No such file or directory" message, because only `files_` is searched for the source.

Once a made folder blocks `CreateFile`, stale entries in `folders_` start to matter. `RemoveFolder` erases the exact path from `folders_` and then erases files at every depth, but folders made below the path stay. If "/s" and "/s/x" are both made and "/s" is removed, "/s/x" remains in `folders_` and `KindOf("/s/x")` still answers `kFolder`. Today that is a harmless leftover for `CreateFile`, but with the new check it would make `CreateFile("/s/x")` return `kNameTaken` for a folder that should be gone. So `RemoveFolder` has to clear both containers below the path.

`folders_` is an ordered set, so the loop that serves `files_` serves it too: start at `lower_bound` of the path plus a slash and erase while the prefix matches. The slash keeps siblings safe. Removing "/s" erases "/s/x" but not "/sx", because "/sx" does not start with "/s/". The interface describes `RemoveFolder` as removing the folder with everything in it, so this also brings the function closer to its contract.

The permission bits for a folder have to be invented, just as 0644 is for a file. I choose 0755, the usual companion of 0644, and `Inspect` keeps returning true in each case. A caller that ignores the kind and looks only at the permissions will notice the new value where it used to get 0.

Tests should cover both ways of being a folder: one made with `MakeFolders` and one that exists only because a file lies under it. For each, `Inspect` should give `kDirectory` and 0755, `CreateFile` should return `kNameTaken` and leave `OpenFiles()` unchanged, and a rename onto it should fail with the source bytes intact. A further test should rename over an ordinary file and see it replaced as before. The last one should make "/s", "/s/x" and "/sx", remove "/s", and check that "/s/x" can be created as a file while "/sx" is still a folder.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace scenario {
+
+namespace {
+
+// True when `key` starts with `prefix`. Callers pass a folder path plus "/", so "/m/a" is under
+// "/m/" and "/ma/x" is not.
+bool IsUnder(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `path` was made as a folder or when any file key starts with `path + "/"`. A file
+// "/m/a" makes "/m" a folder. A path can be a file as well; callers that care check `files` first.
+bool IsFolder(const std::map<std::string, std::string>& files,
+              const std::set<std::string>& folders, const std::string& path) {
+  if (folders.count(path) != 0) return true;
+  const std::string prefix = path + "/";
+  // The first key not below the prefix is under the folder if any key is.
+  auto under = files.lower_bound(prefix);
+  return under != files.end() && IsUnder(under->first, prefix);
+}
+
+}  // namespace
 
 bool MemoryFileSystem::IsRegularFile(const std::string& path) {
   // Only files count; a path in `folders_` is never a regular file.
@@ -59,7 +80,14 @@
 }
 
 bool MemoryFileSystem::Inspect(const std::string& path, FileStatus* status, std::string*) {
-  *status = files_.count(path) != 0 ? FileStatus{FileKind::kRegular, 0644} : FileStatus{};
+  // Permissions are not stored, so every file and every folder reports the usual bits of its kind.
+  if (files_.count(path) != 0) {
+    *status = FileStatus{FileKind::kRegular, 0644};
+  } else if (IsFolder(files_, folders_, path)) {
+    *status = FileStatus{FileKind::kDirectory, 0755};
+  } else {
+    *status = FileStatus{};
+  }
   return true;
 }
 
@@ -74,8 +102,8 @@
 
 int MemoryFileSystem::CreateFile(const std::string& path, std::optional<std::uint32_t>,
                                  std::string*) {
-  // An existing file is left as it was and no handle is made.
-  if (files_.count(path) != 0) return kNameTaken;
+  // An existing file or folder is left as it was and no handle is made.
+  if (files_.count(path) != 0 || IsFolder(files_, folders_, path)) return kNameTaken;
   // operator[] creates the empty entry, so the file is visible before any write.
   files_[path].clear();
   // Handles start at 1 and count up, so a closed handle is never handed out again.
@@ -134,7 +162,13 @@
     *err = from + ": No such file or directory";
     return false;
   }
-  // The bytes are moved out before erase invalidates `it`; an existing `to` is overwritten.
+  // A file never takes the place of a folder, not even of the one it lies in: "/m/a" cannot become
+  // "/m". This is checked before anything moves, so a refused rename leaves `from` whole.
+  if (files_.count(to) == 0 && IsFolder(files_, folders_, to)) {
+    *err = to + ": Is a directory";
+    return false;
+  }
+  // The bytes are moved out before erase invalidates `it`; an existing file `to` is overwritten.
   std::string bytes = std::move(it->second);
   files_.erase(it);
   files_[to] = std::move(bytes);
@@ -142,13 +176,9 @@
 }
 
 FileSystem::PathKind MemoryFileSystem::KindOf(const std::string& path) {
+  // A path that is both a file and a folder counts as a file.
   if (files_.count(path) != 0) return PathKind::kFile;
-  // A path is a folder when it was made as one or when any file key starts with `path + "/"`. A
-  // file "/m/a" makes "/m" a folder; "/ma/x" does not, because the prefix ends in a slash.
-  auto under = files_.lower_bound(path + "/");
-  const bool folder = folders_.count(path) != 0 ||
-                      (under != files_.end() && under->first.rfind(path + "/", 0) == 0);
-  return folder ? PathKind::kFolder : PathKind::kMissing;
+  return IsFolder(files_, folders_, path) ? PathKind::kFolder : PathKind::kMissing;
 }
 
 bool MemoryFileSystem::MakeFolders(const std::string& path, std::string*) {
@@ -165,10 +195,14 @@
 }
 
 bool MemoryFileSystem::RemoveFolder(const std::string& path, std::string*) {
-  // Only the exact path leaves `folders_`, while the loop erases files at every depth below it.
+  // The path itself goes first, then the files and the made folders at every depth below it. A
+  // folder left behind in `folders_` would keep its name taken for CreateFile.
   folders_.erase(path);
-  auto it = files_.lower_bound(path + "/");
-  while (it != files_.end() && it->first.rfind(path + "/", 0) == 0) it = files_.erase(it);
+  const std::string prefix = path + "/";
+  auto file = files_.lower_bound(prefix);
+  while (file != files_.end() && IsUnder(file->first, prefix)) file = files_.erase(file);
+  auto folder = folders_.lower_bound(prefix);
+  while (folder != folders_.end() && IsUnder(*folder, prefix)) folder = folders_.erase(folder);
   return true;
 }
 
